The kernel-repair tests check that a converted line or spline lies on the kernel's curve, but not that it covers the edge it was made for. A line cut short, or started from the wrong point, passes. For circle edges only a whole circle is tried, so an arc with the wrong sweep would also go unnoticed.

The tests should pin down the extent of what is converted: the end points of converted line edges and of the spline basis, a line edge that starts away from the line's own point, and the sweeps of partial circle edges.

The gap lies in what the present checks can tell apart. For a line item the last test calls distance_from with the neutral curve, the kernel's curve and the length factor, and expects less than 1e-6. The edge's two points, which stand in c.start and c.end, are not passed to it. The result therefore cannot depend on where the edge begins or ends, only on whether the neutral curve stays on the infinite line.

The existing line case shows this. Its edge runs from (2, 0, 0) to (2.6, 0, 0.8), which is a length of 1. Suppose the converter produced only the first half, ending at (2.3, 0, 0.4). Those points still lie on the line, so distance_from gives about 0 and the test passes. Half of the edge would be missing from the exported model and nothing here would object.

The cases table has a related weakness. Its single line edge starts at (2, 0, 0), which is also the point that line_basis gives the line. A converter that ignored the edge's start and always began at the line's own point would be right by coincidence. The table needs an edge further along the same line.

I add a helper, ends_apart, that evaluates the neutral curve at its start and at start plus span, divides by the length factor, and compares both positions with two given points. It answers the larger of the two distances. For the half-length line above it gives 0.5, because the far end at (2.3, 0, 0.4) is 0.5 from (2.6, 0, 0.8), and the limit of 1e-6 fails it. For a correct line it gives about 0.

The helper accepts the ends in either order and keeps the better fit. The kernel's contract for kernel_entry_223 says that on an open curve the edge lies between the two points whichever comes first, so direction is not something the caller fixes there. These tests are about extent, and a check that also demanded a direction would assert something I have no basis for. Taking the minimum over the two pairings still requires both points to be reached, each by a different end.

I considered extending distance_from with two more parameters instead. It is also used for the line basis of a revolution, where the relevant ends come from the face's parameter box and are not written down as points in the test. Keeping the two questions apart leaves that call as it is, and a failure then says whether the curve is off its line or merely has the wrong extent.

For the new line case I take the edge from (2.6, 0, 0.8) to (3.2, 0, 1.6). Both points lie on the line, at one and two lengths of the direction (0.6, 0, 0.8) from (2, 0, 0). If a converter began at the line's own point and still ended correctly, the ends would be (2, 0, 0) and (3.2, 0, 1.6). Then distance_from would still be about 0, while ends_apart would be 1. Both line cases have class 30, so the message on the new check also gives the x coordinate of the start.

The spline basis in the revolution test deserves the same check. The face is bounded over 0 to 1 in the second parameter, and the spline's ends are known to be (2, 0, 0) and (3, 0, 2). I add the check for class 90 only. For the line basis the extent follows from the parameter box, and how exactly that box is reproduced still has to be checked before I would hold it to 1e-6.

Arcs need another approach. The comment in the last test says that an arc lies in its frame's plane, so its evaluated points cannot simply be compared with model positions. What the neutral arc does carry directly is its radius and its two parameters. The revolution test already reads the parameters of a full circle through nattr_params and expects a difference of 2 pi, so the values are in radians and the difference is the sweep.

The present circle case starts and ends at (3.5, 0, 1), which is a whole circle, and checks only the radius. A converter that turned every circular edge into a full circle would satisfy it. I therefore add a test with two edges on equal circles: one from (3.5, 0, 1) to (3, 0, 0.5), the other between the same points changed over. The first two-point chord spans a quarter of the circle, and the kernel's contract is that an edge runs the curve's way, past the seam if needed, so the two edges are complementary.

That gives two expectations that do not depend on which way round the kernel draws its circle: the smaller sweep is pi / 2, and the two together make 2 pi. If both edges came out as full circles, the smaller sweep would be 2 pi and the sum 4 pi. If both came out as the short arc, the sum would be pi. Each of these mistakes fails at least one of the two checks. I would rather not assert which of the edges is the quarter, since that rests on the circle's orientation and not on the conversion.

One detail is the edge that passes the seam. Its end angle may be stored as more than a turn or brought back below the start angle, and I do not know that convention for certain. The test adds 2 pi when the difference is not positive, so both conventions read as the same sweep. A wrong extent still shows, because the smaller sweep and the sum are both fixed. I also keep the check that no temporary model entity stays live after each conversion, as the item test already does.

Three tests now need an edge along a curve, and the two existing ones each repeat the call of kernel_entry_223 and the read of the tag list. They also share one error word, so the answer of the first call is overwritten by the second before anything looks at it. I move this into edge_along, which expects success from both calls and exactly one new edge, as the contract promises. The test of the standing model entity uses it too, and keeps its own error word because a later kernel call there still needs one.

The rest is small. The new code uses std::min and std::max, so I include algorithm directly and do not rely on another header bringing it in. The comment at the top of the file and the one over the item test gain a sentence or a clause about extent, so they describe what is checked. No existing expectation is removed or loosened: the radius and distance checks keep their limits of 1e-12 and 1e-6, and only read the length factor from a local s.

@@ -3,9 +3,11 @@
 // deleted again, and lands where the kernel's curve runs, as it does without the option; a face
 // whose parameter box the kernel cannot give ends the repair route with the kernel's status. And
 // the model entity for an edge itself: filed under the edge's tag, linked to its curve, gone
-// with that curve when deleted; none for a tag that names no edge.
+// with that curve when deleted; none for a tag that names no edge. What is converted for an edge
+// has the edge's extent: a line reaches both its points, an arc sweeps its piece of the circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -112,6 +114,40 @@
     }
     neutral_curve_evaluator_free(evaluator);
     return worst;
+}
+
+// How far (kernel units) the ends of the neutral curve are from the two points: the larger of the
+// two distances, with the ends paired to the points in the order that fits better, since the
+// curve may run either way.
+double ends_apart(const neutral_entity* neutral, const double (&start)[3], const double (&end)[3],
+                  double s) {
+    curve_evaluator* evaluator = neutral_curve_evaluator_new(neutral);
+    EXPECT_NE(evaluator, nullptr) << "class " << class_of(neutral);
+    if (evaluator == nullptr) return INFINITY;
+    double ends[2][3] = {};
+    for (int k = 0; k < 2; ++k) {
+        curve_eval_result at{};
+        neutral_curve_evaluate(evaluator, 0, evaluator->start + evaluator->span * k, &at);
+        for (int i = 0; i < 3; ++i) ends[k][i] = at.values[i] / s;
+    }
+    neutral_curve_evaluator_free(evaluator);
+    const auto apart = [](const double* p, const double* q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    return std::min(std::max(apart(ends[0], start), apart(ends[1], end)),
+                    std::max(apart(ends[0], end), apart(ends[1], start)));
+}
+
+// The edge along the curve between the two points, the one edge of a new body.
+std::int32_t edge_along(std::int32_t curve, const double (&start)[3], const double (&end)[3]) {
+    const std::int32_t no_body = 0, first = 1, one = 1;
+    std::int32_t made = 0, edges = 0, bodies = 0, body_list = 0, edge = 0, error = 0;
+    kernel_entry_223(&no_body, &curve, start, end, &made, &edges, &bodies, &body_list, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(made, 1);
+    kernel_list_tags_get(&edges, &first, &one, &edge, &error);
+    EXPECT_EQ(error, 0);
+    return edge;
 }
 
 TEST_F(KernelRepair, TheBasisGoesThroughATemporaryModelEntityAndKeepsItsGeometry) {
@@ -155,6 +191,8 @@
             EXPECT_NEAR(get<double>(record.basis, nattr_params, 2) - start, 2 * M_PI, 1e-9);
         } else {
             EXPECT_LT(distance_from(record.basis, c.basis, s), 1e-6) << c.what;
+            if (c.model_class == 90)  // the face uses the whole of the spline
+                EXPECT_LT(ends_apart(record.basis, {2, 0, 0}, {3, 0, 2}, s), 1e-6) << c.what;
         }
 
         // Both routes give the same surface record around their bases.
@@ -190,13 +228,8 @@
 }
 
 TEST_F(KernelRepair, AnEdgeStandsInTheModelUntilItsEntityIsDeleted) {
-    const std::int32_t line = line_basis(), no_body = 0;
-    const double start[3] = {2, 0, 0}, end[3] = {2.6, 0, 0.8};
-    std::int32_t count = 0, edges = 0, bodies = 0, body_list = 0, edge = 0, error = 0;
-    kernel_entry_223(&no_body, &line, start, end, &count, &edges, &bodies, &body_list, &error);
-    const std::int32_t first = 1, one = 1;
-    kernel_list_tags_get(&edges, &first, &one, &edge, &error);
-    ASSERT_EQ(error, 0);
+    std::int32_t edge = edge_along(line_basis(), {2, 0, 0}, {2.6, 0, 0.8}), error = 0;
+    ASSERT_NE(edge, 0);
 
     entity_tag standing = 0, indexed = 0, curve = 0;
     std::int32_t status = -1;
@@ -232,31 +265,31 @@
 
 // A body's line or circle item that no model entity stands for converts through one made for it
 // and deleted again (the route lines, circles and ellipses take under the repair option); the
-// neutral curve lies on the kernel's.
+// neutral curve lies on the kernel's, and a line reaches both ends of its edge, also where the
+// edge starts away from the line's own point.
 TEST_F(KernelRepair, AnItemNoModelEntityStandsForConvertsThroughATemporaryOne) {
     const struct {
         std::int32_t curve;
         double start[3], end[3];
         std::int16_t neutral_class;
     } cases[] = {{line_basis(), {2, 0, 0}, {2.6, 0, 0.8}, 30},
+                 {line_basis(), {2.6, 0, 0.8}, {3.2, 0, 1.6}, 30},
                  {circle_basis(), {3.5, 0, 1}, {3.5, 0, 1}, 50}};
+    const double s = convert::kernel_length_factor();
     for (const auto& c : cases) {
-        const std::int32_t no_body = 0, first = 1, one = 1;
-        std::int32_t count = 0, edges = 0, bodies = 0, body_list = 0, edge = 0, error = 0;
-        kernel_entry_223(&no_body, &c.curve, c.start, c.end, &count, &edges, &bodies, &body_list,
-                         &error);
-        kernel_list_tags_get(&edges, &first, &one, &edge, &error);
-        ASSERT_EQ(error, 0);
+        std::int32_t edge = edge_along(c.curve, c.start, c.end);
+        ASSERT_NE(edge, 0);
         const entity_tag before = probe();
         neutral_entity* made = nullptr;
         ASSERT_EQ(kernel_edge_model_convert(edge, LIST, &made), 0) << "class " << c.neutral_class;
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(class_of(made), c.neutral_class);
-        if (c.neutral_class == 50)  // an arc lies in its frame's plane: its radius shows it
-            EXPECT_NEAR(get<double>(made, nattr_radius, 1), 0.5 * convert::kernel_length_factor(),
-                        1e-12);
-        else
-            EXPECT_LT(distance_from(made, c.curve, convert::kernel_length_factor()), 1e-6);
+        if (c.neutral_class == 50) {  // an arc lies in its frame's plane: its radius shows it
+            EXPECT_NEAR(get<double>(made, nattr_radius, 1), 0.5 * s, 1e-12);
+        } else {
+            EXPECT_LT(distance_from(made, c.curve, s), 1e-6);
+            EXPECT_LT(ends_apart(made, c.start, c.end, s), 1e-6) << "from x = " << c.start[0];
+        }
         EXPECT_FALSE(any_live_between(before, probe())) << "the temporary entity is deleted";
         entity_tag indexed = 0;
         entity_of_kernel_tag(&edge, &indexed);
@@ -264,4 +297,28 @@
     }
 }
 
+// Two points a quarter turn apart cut a circle into two pieces. An edge runs the circle's way from
+// its start, so the points changed over give the other piece: the arcs are a quarter and the rest.
+TEST_F(KernelRepair, TheTwoPiecesOfACircleConvertToArcsThatMakeUpATurn) {
+    const double a[3] = {3.5, 0, 1}, b[3] = {3, 0, 0.5};
+    const std::int32_t edges[2] = {edge_along(circle_basis(), a, b),
+                                   edge_along(circle_basis(), b, a)};
+    double sweeps[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(edges[k], 0);
+        const entity_tag before = probe();
+        neutral_entity* made = nullptr;
+        ASSERT_EQ(kernel_edge_model_convert(edges[k], LIST, &made), 0) << "piece " << k;
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(class_of(made), 50) << "piece " << k;
+        EXPECT_NEAR(get<double>(made, nattr_radius, 1), 0.5 * convert::kernel_length_factor(),
+                    1e-12);
+        sweeps[k] = get<double>(made, nattr_params, 2) - get<double>(made, nattr_params, 1);
+        if (sweeps[k] <= 0) sweeps[k] += 2 * M_PI;  // an end angle counted from zero again
+        EXPECT_FALSE(any_live_between(before, probe())) << "the temporary entity is deleted";
+    }
+    EXPECT_NEAR(std::min(sweeps[0], sweeps[1]), M_PI / 2, 1e-6);
+    EXPECT_NEAR(sweeps[0] + sweeps[1], 2 * M_PI, 1e-6);
+}
+
 }  // namespace
